A `cdda://` address that spells out the local machine, such as `cdda://localhost/dev/sr1`, is taken to name a drive called `/dev/localhost`, so the disc cannot be played. A `file://` address accepts `localhost` only in lower case and refuses `file://LOCALHOST/...` as a file on another machine. In both schemes `localhost`, in any letter case, should mean this machine, exactly like an omitted host.

The two schemes disagree about what the host part of an address can say. The `file` branch accepts an empty host or the exact string `localhost`, and refuses anything else as belonging to another machine. The `cdda` branch only asks whether the host is empty: any other text is appended to `/dev/` as a device name. That is right for `cdda://sr1`, but `localhost` is the conventional way to write the local machine in a URI, and there it becomes a device that almost certainly does not exist. Separately, host names are case-insensitive, while the comparison in the `file` branch is case-sensitive.

With the present code, `cdda://localhost/dev/sr1` has host `localhost` and path `/dev/sr1`; the host is not empty, so `d.disc` becomes `/dev/localhost` and the path is ignored. After the change the host counts as local, the path is not `/`, and `d.disc` becomes `/dev/sr1`. Likewise, `file://LOCALHOST/ruta/disco.cue` is refused today with "el archivo está en otro equipo («LOCALHOST»)", and afterwards gives `/ruta/disco.cue`.

Both symptoms come from each branch making its own decision about the host, so I want one small predicate, `isThisMachine`, that both of them use. Adding a second `localhost` comparison to the `cdda` branch would fix the first example, but it would leave the letter case wrong or require the same lower-casing twice. I also prefer not to lower-case the host itself before the branches: device names under `/dev` are case-sensitive, and the refusal message should quote the host as the user wrote it. The predicate therefore lower-cases a copy and leaves `*host` alone. It casts each character to `unsigned char` before calling `std::tolower`, because a host may hold bytes outside ASCII, and passing a negative value there is undefined.

The forms without a path need some care. `cdda://localhost` has an empty path, so `d.disc` is assigned an empty string, and `cdda://localhost/` skips the assignment because the path is `/`. Both leave the disc empty, which means the default drive, just as `cdda://` and `cdda:///` do. For files, `file://LOCALHOST` now passes the host check and reaches the existing refusal for an address that names no file, which describes the mistake better. A device really called `localhost` could no longer be named by its host form, but it would still be reachable as `cdda:///dev/localhost`, so I accept that.

The MPRIS code resolves its addresses through `discNameProblem`, which should apply the same rules, so an address handed over by a desktop ought to benefit as well; its signature does not change. Tests should pin `cdda://localhost/dev/sr1`, `cdda://localhost`, `cdda://localhost/` and a mixed-case host in each scheme. They should also confirm that `cdda://sr1` still gives `/dev/sr1`, and that a `file` address with a different host is still refused with that host quoted as typed.

@@ -79,6 +79,15 @@
   }
   return out;
 }
+
+// True when the host of a URI means this machine: none given, or "localhost", which like any host
+// name reads the same in upper and lower case.
+bool isThisMachine(const std::string& host) {
+  std::string lower;
+  for (const char c : host)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.empty() || lower == "localhost";
+}
 }  // namespace
 
 DiscArgument discFromArgument(const std::string& arg) {
@@ -105,7 +114,7 @@
   if (!host || !path) return refuse("la dirección tiene una secuencia «%» mal formada");
 
   if (*scheme == "file") {
-    if (!host->empty() && *host != "localhost")
+    if (!isThisMachine(*host))
       return refuse("el archivo está en otro equipo (" + quoted(*host) + ")");
     if (path->empty()) return refuse("la dirección no nombra ningún archivo");
     d.disc = *path;
@@ -113,8 +122,9 @@
   }
   if (*scheme == "cdda") {
     // cdda://sr1 (and anything below it, such as a track) names the drive;
-    // cdda:///dev/sr1 names it by its path.
-    if (!host->empty()) {
+    // cdda:///dev/sr1 and cdda://localhost/dev/sr1 name it by its path.
+    // Without a path, cdda://localhost is the default drive, as cdda:// is.
+    if (!isThisMachine(*host)) {
       d.disc = "/dev/" + *host;
     } else if (*path != "/") {
       d.disc = *path;
